When a code in a voice table has a full list of 20 phrases, splitcodes stops reading before the empty field that ends the list. The next code then takes that empty field as its label and gets its real label as a phrase. With more than 20 phrases, the surplus ones spill into the following codes and can shift all of them. A list should end at its empty field however many phrases precede it. The first 20 phrases should be kept, the surplus ignored, and the next code should start at its own label. Tables with shorter lists must give the same lists as today.

The fault is in how splitcodes ends a list. Its inner loop runs while list.size() is below PHRASES, field(p) succeeds and p is not empty. The size is tested first, so once the list holds 20 phrases the loop stops without calling field again. The empty field that ends the list is still unread, and pos points at it. The outer loop then calls field(label) for the next code and takes that empty field as the label.

Suppose the first code has label a and the phrases P1 to P20, and the text goes on with "##b#Na##" directly after P20. Under the present lines the first list is right. The second code reads "" as its label, then takes "b" as a phrase, then "Na", and stops at the empty field. Its list is "b" and "Na" instead of just "Na". The third code starts in the right place again, so a single code is wrong and the mistake is easy to overlook.

With 21 phrases the result is different and worse. The second code takes P21 as its label, meets the empty field at once and stays empty. The third code then reads b as its label and gets "Na", which belongs to the second code. Every later code is one place off as well, until another full list happens to disturb the order again. With 22 phrases, P22 also lands in the second code's list.

These lists matter outside the function. The voice playback stores the size of each list as the phrase count of its code, or 0 if the edition does not use the code, and the voice generator collects the phrases that need a file of their own. A label that has slipped into a list would therefore count as something the voice can say, and would probably get a sound file too. The header describes a table as a label field, up to 20 phrases, and an empty field that closes the code's list, so a full list followed by its empty field is valid input.

The smallest repair would be to read one more field after a full list. That handles exactly 20 phrases, but with 21 it would swallow P21 and leave the empty field to become the next label. The loop has to be driven by the fields alone, and the limit should only decide whether a phrase is stored. I therefore read until the empty field or the end of the text, and push a phrase only while the list is shorter than PHRASES.

Once surplus phrases are read only to be skipped, the present structure becomes awkward. It builds a second copy of the whole text with evened line ends, creating a temporary string for each character, and then copies every field, including labels that nobody uses. I prefer a small TFieldReader that walks the raw text. Its next moves to the following field, empty tells whether that field closes a list, and value builds the string when a phrase is kept. readphrases holds the rule for one code, and splitcodes is left with the label and the assignment.

Working on the raw text needs care with line ends. Today each CR is dropped and each LF becomes CR LF before the text is cut at "#". A field made up of CRs alone is therefore empty today and must still close a list, so empty ignores CR instead of comparing the two positions. A field holding an LF is not empty in either form. The character "#" is untouched by the conversion, so searching for it in the raw text finds the same field borders.

The cut to PHRASE_CHARS applies after the conversion, so value counts converted characters. An LF adds two characters at once and can take the string one past the limit, which is why value trims the result at the end. If the limit falls between CR and LF, the phrase ends in a lone CR, exactly as substr leaves it today. I keep that, because changing the text of a phrase is a separate matter.

The end of the text keeps its present meaning. A text that ends in "#" yields one more empty field, and only after that does next return false. For "a#Hi#Yo##b#Na##" the first code gets "Hi" and "Yo", the second gets "Na", the third reads an empty label and finds no further field, and the rest stay empty. The present lines give the same lists. A text that breaks off inside a list still keeps the phrases read so far.

One kind of input does change in a way that could surprise someone: a table whose full list is followed directly by the next label, with no empty field between them. The present loop happens to accept it, while the new one would treat that label and its phrases as surplus. This contradicts the format in the header, so I accept it, but the existing tables should be checked for full lists of that kind.

A test should build a list of 20, 21 and 25 phrases, follow each with its empty field and "b#Na##", and expect 20 phrases in the first code, only "Na" in the second and an empty third. It should also run a short table with LF and with CR LF line ends and expect equal lists, and include a field that holds just a CR. A long phrase with a line break near character 64 would pin down the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns a spoken text into the name of its voice file and cuts a voice table into phrase lists.
  * Texts are handled as single Latin-1 bytes: soundname walks them, lets strictdrops leave out
- * marks in the strict form and spells the rest as ASCII. splitcodes evens out the line ends first
- * and then reads the fields in order, one list per code. Nothing is kept between calls.
+ * marks in the strict form and spells the rest as ASCII. splitcodes reads the fields in order, one
+ * list per code, and evens out the line ends of the phrases it keeps. Nothing is kept between calls.
  */
 #include "controller/soundname.h"
 
@@ -18,6 +18,46 @@
 
 bool between(int32_t c, int32_t lo, int32_t hi) { return c >= lo && c <= hi; }
 bool isasciialnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Walks the fields of a voice table in order; a field ends at "#" or with the text.
+class TFieldReader {
+public:
+  explicit TFieldReader(const std::string& raw) : text(raw) {}
+
+  // Moves to the next field, false once the text has run out. After a "#" at the very end there
+  // is still one empty field.
+  bool next() {
+    if (pos > text.size()) return false;
+    const size_t hash = text.find('#', pos);
+    from = pos;
+    to = hash == std::string::npos ? text.size() : hash;
+    pos = to + 1;
+    return true;
+  }
+
+  // Whether the field closes a list. CRs do not count: a field of nothing else is empty.
+  bool empty() const {
+    for (size_t i = from; i < to; ++i)
+      if (text[i] != '\r') return false;
+    return true;
+  }
+
+  // The first limit characters of the field, its lines ended by CR LF whatever the file used.
+  std::string value(size_t limit) const {
+    std::string out;
+    for (size_t i = from; i < to && out.size() < limit; ++i) {
+      if (text[i] == '\r') continue;
+      if (text[i] == '\n') out += '\r';
+      out += text[i];
+    }
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+
+private:
+  const std::string& text;
+  size_t pos = 0, from = 0, to = 0;
+};
 
 // The spelling of one character in a file name ("" drops it).
 std::string spelled(unsigned char c) {
@@ -43,6 +83,15 @@
   // Drops a blank or comma right after a leading "%": "%, Hallo" gives "Hallo" in this form,
   // "_Hallo" in the form that is not strict.
   return t[0] == '%' && i < 3 && (c == ' ' || c == ',');
+}
+
+// Reads the phrases of one code together with the empty field that ends them. Phrases beyond
+// PHRASES are passed over, so that the next code still starts at its own label.
+std::vector<std::string> readphrases(TFieldReader& fields) {
+  std::vector<std::string> list;
+  while (fields.next() && !fields.empty())
+    if (list.size() < PHRASES) list.push_back(fields.value(PHRASE_CHARS));
+  return list;
 }
 
 } // namespace
@@ -72,26 +121,14 @@
 bool phraseneedsfile(const std::string& p) { return p.size() > 1 && p != "%?" && p[0] != 'X'; }
 
 std::array<std::vector<std::string>, LAST_CODE - FIRST_CODE + 1> splitcodes(const std::string& raw) {
-  // Lines end in CR LF in the joined text whatever the file used; a label field carries the break.
-  std::string text;
-  for (char ch : raw)
-    if (ch != '\r') text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  size_t pos = 0;
-  const auto field = [&](std::string& out) {
-    if (pos > text.size()) return false;
-    const size_t hash = text.find('#', pos);
-    const size_t end = hash == std::string::npos ? text.size() : hash;
-    out = text.substr(pos, end - pos);
-    pos = end + 1;
-    return true;
-  };
+  TFieldReader fields(raw);
   std::array<std::vector<std::string>, LAST_CODE - FIRST_CODE + 1> codes;
   for (auto& list : codes) {
-    std::string label, p;
     // With "a#Hi#Yo##b#Na##" the first code gets Hi and Yo and the next one starts at label b;
-    // when the text runs out, the remaining codes keep empty lists.
-    if (!field(label)) break;
-    while (list.size() < PHRASES && field(p) && !p.empty()) list.push_back(p.substr(0, PHRASE_CHARS));
+    // when the text runs out, the remaining codes keep empty lists. The label itself is skipped,
+    // and with it the line break that it carries.
+    if (!fields.next()) break;
+    list = readphrases(fields);
   }
   return codes;
 }
